The editor's context menu tests compare which entries are greyed, but the case that checks those states does not try to choose a greyed entry. A menu that showed the right states and still ran a greyed command would pass it. The tests should show that choosing a greyed Edit or Export entry is refused, leaves the menu open and queues no command. They should also exercise all four moves in the Move sub-menu and check Export on the root and on each of the three features against the menu bar. Existing checks must stay.

The case that opens the context menu for several selections ends with two comparisons. It builds a string of entry states from the open pop-up menu, refreshes the menu bar, builds the same string from the bar and compares both with `c.enabled`. Then it closes the menu. This proves that the entries look right, but it says nothing about what happens when the user picks one that is greyed.

That gap matters because the enabled state is only useful if the choice respects it. If the menu marked Delete as greyed and still queued its command, both string comparisons would pass. The states and the refusal are two separate behaviours, and the loop in this case already has the menu open for each selection, so it is the cheapest place to check both of them.

The Export check has the same weakness. It selects row 0, opens the menu, makes sure that sub-menu 30554 exists and expects `items[0].enabled` to be false. It neither chooses the entry nor compares it with the menu bar, and the loop above it probably looks at one feature only. A rule that greyed Export on the first or last feature by mistake could therefore slip through here.

The obstacle to reuse is `shownStates`. It takes only a lookup function and keeps its list of entries as a local array, so nothing else can walk the same fourteen entries. The case for the Import, Previous and Export menus consequently repeats the loop by hand: the same null check, the same lookup by id and the same three characters for enabled, greyed and missing.

I therefore move the fourteen entries into `editEntries`, a table of a small `MenuEntry` type, and let `shownStates` take the entries as its first argument. The order of the entries stays as it is, because each expected string depends on it position by position. The Import, Previous and Export case then passes its own four entries together with `inMenuBar`, and its handwritten loop goes away.

For that last case the result is identical. With the read-only row, the present loop asks `inMenuBar` for each menu, finds each item and appends a minus for every greyed one, so four greyed items give "----". The shared function does the same steps with the same lookup function and gives the same "----". A missing item still gives "?", which no expected string contains, so a lost entry still fails the comparison.

The refusal itself goes into `expectGreyedEntriesRefuse`. It walks the entries given to it, finds each one's index in the open menu, skips the enabled ones and chooses the others. Each such choice must return `ERROR`, the menu must still be open afterwards, and the command queue must be empty. The driver documents exactly this for a disabled entry: an error, with the menu left open.

The still-open check has a second purpose. If a faulty choice closed the menu, every later lookup in the loop would work on a null menu, so this check is an `ASSERT_NE` that stops the helper at the entry at fault. The index check is also fatal, so an entry that has vanished from the menu is reported under its own id. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function only leaves that function.

I considered writing out one expected refusal for each greyed entry in each selection. That would repeat what the state strings already say, and the two lists could drift apart. Reading the state from the open menu is safe here because the comparison with `c.enabled` comes just before it in the same loop. A wrong state is reported by the comparison, and a wrong reaction to the state is reported by the helper.

The second addition concerns the Move sub-menu 30532. The comment on the entry list names two moves up and two moves down, so four entries deserve to be run. I use the middle one of the three features each time. From there, a move by one place and a move to the end have the same result, so the expected outline does not depend on which of the two an entry performs.

With the initial order Kerbs, Lane, Verge, row 2 is Lane, and entry 32681 should give Lane, Kerbs, Verge. Row 2 is now Kerbs, and entry 32679 takes it back to the top, which restores the first order. Entry 32682 then moves Lane below Verge, and entry 32680 moves Verge, which has become the middle feature, below Lane. The sequence ends in the order in which it began.

Each step in that sequence changes the outline, so an entry that does nothing, or one that moves the wrong way, fails at its own step with its own trace text. The steps do build on each other, so one failure can cause later ones, but the first trace still points to the cause. The case does not claim to tell a single step from a move to the end; three features with a middle start cannot show that difference.

For Export, I replace the single root check with a loop over rows 0 to 3. On row 0, the present lines only find a greyed entry. The new ones also choose the entry and expect the refusal, and then expect "-" from the menu bar. On row 2, the new lines expect an enabled entry and "+" from the bar; the helper finds nothing greyed there, so it chooses nothing and the menu is closed as before.

I do not choose the enabled Export entry from the context menu. The command that it queues is not established by these lines, and guessing that it matches the menu bar's would be an assumption rather than a check. For the same reason, the helper gets the pop-up entry's id from the open menu, while the menu bar is asked for the known id 32685. The change stays within the tests, so the editor behaves exactly as it did.

@@ -57,16 +57,39 @@
     }
 };
 
+// An entry of a menu or of one of its sub-menus (menuId 0: the Edit menu).
+struct MenuEntry
+{
+    int menuId, itemId;
+};
+
+// Delete, copy, paste, merge, set symbology, sort, template, undo all,
+// cut, the two moves up, the two moves down, add.
+const std::vector<MenuEntry> editEntries = {
+    {0, 32674}, {0, 32675}, {0, 32676}, {0, 32684},     {0, 32683},     {0, 32690},     {0, 32691},
+    {0, 32687}, {0, 32678}, {30532, 32681}, {30532, 32679}, {30532, 32682}, {30532, 32680}, {0, 32677}};
+
+// Chooses each greyed one of the entries in the open pop-up menu: the choice
+// is refused, the menu stays open and no command is queued.
+void expectGreyedEntriesRefuse(const std::vector<MenuEntry>& entries)
+{
+    for (const auto& [menuId, itemId] : entries) {
+        SCOPED_TRACE(itemId);
+        const int index = EditorContextMenu::entryIndex(menuId, itemId);
+        ASSERT_GE(index, 0);
+        if (mdlDialog_menuFindItem(dgnhost_popupMenu(menuId), itemId)->enabled)
+            continue;
+        EXPECT_EQ(dgnhost_choosePopupMenuItem(menuId, index), ERROR);
+        ASSERT_NE(dgnhost_popupMenu(menuId), nullptr);
+        EXPECT_TRUE(EditorContextMenu::queuedCommands().empty());
+    }
+}
+
 // One letter per entry: + enabled, - greyed, ? missing.
-std::string shownStates(DialogMenu* (*find)(int menuId))
-{
-    // Delete, copy, paste, merge, set symbology, sort, template, undo all,
-    // cut, the two moves up, the two moves down, add.
-    const int items[][2] = {{0, 32674},     {0, 32675},     {0, 32676},     {0, 32684}, {0, 32683},
-                            {0, 32690},     {0, 32691},     {0, 32687},     {0, 32678}, {30532, 32681},
-                            {30532, 32679}, {30532, 32682}, {30532, 32680}, {0, 32677}};
+std::string shownStates(const std::vector<MenuEntry>& entries, DialogMenu* (*find)(int menuId))
+{
     std::string shown;
-    for (const auto& [menuId, itemId] : items) {
+    for (const auto& [menuId, itemId] : entries) {
         DialogMenu* menu = find(menuId);
         DialogMenuItem* item = menu ? mdlDialog_menuFindItem(menu, itemId) : nullptr;
         shown += !item ? "?" : item->enabled ? "+" : "-";
@@ -107,9 +130,10 @@
         DialogMenu* menu = dgnhost_popupMenu(0);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(utf8(menu->title.c_str()), "Edit");
-        EXPECT_EQ(shownStates(inPopup), c.enabled);
+        EXPECT_EQ(shownStates(editEntries, inPopup), c.enabled);
+        ASSERT_NO_FATAL_FAILURE(expectGreyedEntriesRefuse(editEntries));
         fteDialog_updateMenuBar(editor);
-        EXPECT_EQ(shownStates(inMenuBar), c.enabled) << "menu bar";
+        EXPECT_EQ(shownStates(editEntries, inMenuBar), c.enabled) << "menu bar";
         dgnhost_closePopupMenu();
     }
 }
@@ -142,6 +166,36 @@
     ASSERT_GE(remove, 0);
     EXPECT_EQ(dgnhost_choosePopupMenuItem(0, remove), ERROR);
     EXPECT_TRUE(queuedCommands().empty());
+}
+
+// The four entries of the Move sub-menu, each on the middle one of the three
+// features: either move up takes it before the first, either move down after
+// the last. Each case starts from the order the one before it left.
+TEST_F(EditorContextMenu, TheMoveEntriesTakeTheMiddleFeatureUpAndDown)
+{
+    struct Case
+    {
+        const char* what;
+        int itemId;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {"Lane up", 32681, "Roads\n  Lane\n  Kerbs\n  Verge\n"},
+        {"Kerbs up", 32679, "Roads\n  Kerbs\n  Lane\n  Verge\n"},
+        {"Lane down", 32682, "Roads\n  Kerbs\n  Verge\n  Lane\n"},
+        {"Verge down", 32680, "Roads\n  Kerbs\n  Lane\n  Verge\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        select(2);
+        ASSERT_EQ(rightClick(2), SUCCESS);
+        const int move = entryIndex(30532, c.itemId);
+        ASSERT_GE(move, 0);
+        ASSERT_EQ(dgnhost_choosePopupMenuItem(30532, move), SUCCESS);
+        EXPECT_EQ(dgnhost_popupMenu(0), nullptr);
+        dgnhost_runQueues();
+        EXPECT_EQ(featureTreeOutline(), c.outline);
+    }
 }
 
 TEST_F(EditorContextMenu, NoMenuWithoutEditingRightsOrAwayFromTheList)
@@ -207,19 +261,13 @@
         {"a feature after another", 2, false, "++++"},
         {"read-only", 2, true, "----"},
     };
-    const int items[][2] = {{30541, 32711}, {30547, 32701}, {30547, 32703}, {30554, 32685}};
+    const std::vector<MenuEntry> entries = {{30541, 32711}, {30547, 32701}, {30547, 32703}, {30554, 32685}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fteDialog_setOpenedReadOnly(c.readOnly);
         select(c.row);
         fteDialog_updateMenuBar(editor);
-        std::string shown;
-        for (const auto& [menuId, itemId] : items) {
-            DialogMenu* menu = inMenuBar(menuId);
-            DialogMenuItem* item = menu ? mdlDialog_menuFindItem(menu, itemId) : nullptr;
-            shown += !item ? "?" : item->enabled ? "+" : "-";
-        }
-        EXPECT_EQ(shown, c.enabled);
+        EXPECT_EQ(shownStates(entries, inMenuBar), c.enabled);
     }
     fteDialog_setOpenedReadOnly(false);
 
@@ -278,10 +326,21 @@
         EXPECT_TRUE(exportMenu->items[0].enabled);
         dgnhost_closePopupMenu();
     }
-    // Over the root, Export is greyed.
-    select(0);
-    ASSERT_EQ(rightClick(0), SUCCESS);
-    ASSERT_NE(dgnhost_popupMenu(30554), nullptr);
-    EXPECT_FALSE(dgnhost_popupMenu(30554)->items[0].enabled);
+    // Over the root, Export is greyed and refuses the choice; over each
+    // feature it is enabled, as on the menu bar.
+    const std::vector<MenuEntry> barExport = {{30554, 32685}};
+    for (int row = 0; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        select(row);
+        ASSERT_EQ(rightClick(row), SUCCESS);
+        DialogMenu* exportMenu = dgnhost_popupMenu(30554);
+        ASSERT_NE(exportMenu, nullptr);
+        ASSERT_EQ(exportMenu->items.size(), 1u);
+        EXPECT_EQ(exportMenu->items[0].enabled, row != 0);
+        ASSERT_NO_FATAL_FAILURE(expectGreyedEntriesRefuse({{30554, exportMenu->items[0].id}}));
+        fteDialog_updateMenuBar(editor);
+        EXPECT_EQ(shownStates(barExport, inMenuBar), row != 0 ? "+" : "-") << "menu bar";
+        dgnhost_closePopupMenu();
+    }
 }
 }  // namespace
